The sizes of the AVI header lists are kept apart from the header fields. `SizesOf` adds them up from fixed 56-byte constants, while `WriteAviStream` emits the fields by hand. If a header field or header chunk is added without matching arithmetic, the size fields are wrong and the file is damaged without any error.

The size fields within the header lists should follow from the header data that is actually produced. The file's bytes and the result of `AviFileSize` must stay as they are today, and an unusable layout must still be rejected before anything reaches the stream. It is fine if the header arrives in fewer, larger writes.

The layout of the header lists is currently described twice. `SizesOf` computes `Strl` and `Hdrl` from `AvihSize`, `StrhSize` and the padded format length, and `WriteAviStream` writes the same structure field by field with `w.U32` and `w.U16`. Each size field is taken from the first description and the data after it from the second. Nothing compares the two.

That works only while both descriptions agree. Suppose someone adds one more 32-bit field to the stream header and forgets `StrhSize`. The `strh` chunk then declares 56 bytes but holds 60, and a RIFF reader looks for `strf` four bytes too early. The enclosing `strl` and `hdrl` sizes are also short by four, and so is the RIFF size. The writer still finishes normally, so the mistake shows up only when another program opens the file.

The sizes have to be known early because the output is written in one forward pass and the stream need not be seekable. Going back in the output to correct a size field is therefore not an option. That constraint matters for the `movi` list, which can be very large. It does not matter for the header lists, which are small and can be completed in memory before any of them is sent.

So I build the header from the inside out. `MainHeader` returns the data of the `avih` chunk and `StreamHeader` the data of the `strh` chunk, each as a byte vector. `HeaderList` puts `strh` and `strf` into the `strl` list, and then puts `avih` and that list into `hdrl`. By the time a chunk goes into its parent its bytes are complete, so its size field is simply the length of those bytes.

This needs one small addition to `TChunkWriter`: a `Chunk` function that calls `Header` with the length of a span and then `Bytes` with the same span. The size and the data come from one argument and cannot disagree. The class already writes to any `gif::TStream`, so pointing it at a `gif::TMemoryStream` is enough, and the field-writing code stays as it is.

I considered reserving a size field in a memory buffer and filling it in when the chunk closes. That also gives correct sizes, but it needs bookkeeping for open chunks and has to overwrite bytes in the middle of the buffer. With only two lists and three chunks, composing finished pieces is simpler. I also considered keeping the constants and comparing them with a byte count afterwards, but that would only detect the duplication instead of removing it.

Padding needs care. `Bytes` appends a zero byte after an odd run, while `Header` receives the unpadded length. `Chunk` keeps that split, because it passes `bytes.size()` to `Header` and leaves the padding to `Bytes`. The pad byte of an odd format therefore ends up inside the `strl` bytes and is counted by the enclosing list, which is what `Padded(layout.Format.size())` does today.

Take a format of 1064 bytes. The present arithmetic gives `Strl` as 4 + 8 + 56 + 8 + 1064 = 1140 and `Hdrl` as 4 + 8 + 56 + 8 + 1140 = 1216. In the new code the `strl` stream holds the list type, a `strh` chunk of 8 + 56 bytes and a `strf` chunk of 8 + 1064 bytes, which is again 1140, and the `hdrl` vector is 1216 bytes long. With an odd format of 1065 bytes, both ways declare 1065 for `strf` and reach 1142 and 1218 for the lists.

For a complete size, take the 1064-byte format with one present position and a `SampleSize` of 1001. `Movi` is 4 + 8 + 1002 = 1014 and `Idx1` is 16. `Riff` is then 4 + 8 + 1216 + 8 + 1014 + 8 + 16 = 2274, and `AviFileSize` returns 2282 before and after. If a 32-bit field were added to `strh`, the old code would still declare 1140 for `strl`, whereas the new code would declare 1144 with no other line to update.

`SizesOf` does not disappear. The sizes of `movi`, `idx1` and the whole file must still be written before their contents, and they follow from the positions without any frame data. It now takes the length of the finished header list as a parameter and no longer computes it. `Strl` and `Hdrl` leave `TSizes`, and the two 56-byte constants go as well, since nothing else should state those lengths.

The size limit moves into `MaxRiffSize`, with the same value of `0xFFFFFFFFull - 8`. `WriteAviStream` already has the sizes in hand when it checks the layout, so calling `AviFileSize` there would only build the header a second time. Testing `s.Riff > MaxRiffSize` is the same condition that makes `AviFileSize` return 0. The other conditions and the `avimsg::CreateStream` error are unchanged.

The order of events still holds for the caller. The header is now built before the layout check, but only in memory, and the check comes before the first call that writes to `out`. Building it for an unusable layout is harmless: an empty format gives an empty `strf` chunk, and a zero `Rate` is already handled where the frame duration is computed. The stream now receives the header list as one block after its chunk header, with the same bytes in the same order.

There is a cost. `AviFileSize` now builds a header just to measure it, and the format is copied into the inner list and then into the outer one. The AVI export calls `AviFileSize` before `WriteAviStream`, so the header is built twice per export. For a bitmap header and its table of about a kilobyte this is negligible next to the frames. I leave the frame loop and the index streaming, because holding those in memory could grow with the length of the animation.

Tests should compare the output with literal expected bytes or sizes and not with the writer's own helpers. An even and an odd format length should give the 1216 and 1218 above for `hdrl`, and both `avih` and `strh` should declare 56. `AviFileSize` should equal the number of bytes written, with present and empty positions mixed. An empty format, an empty `Present` and a zero `SampleSize` should each raise `EAviError` and leave the output stream empty.

@@ -1,8 +1,10 @@
 /*
- * Writes a complete AVI file in one forward pass from a TAviVideoLayout. SizesOf derives every
- * list and chunk size from the layout alone: the format length, the number of positions, and which
- * positions hold a SampleSize-byte frame. Each size field can therefore be written before its
- * contents. TChunkWriter emits little-endian fields and pads odd byte runs to even length.
+ * Writes a complete AVI file in one forward pass from a TAviVideoLayout. HeaderList builds the
+ * header lists in memory from the inside out, so their size fields come from the finished bytes.
+ * SizesOf derives the sizes of 'movi', idx1 and the RIFF form from the length of the header list,
+ * the number of positions, and which positions hold a SampleSize-byte frame. Those size fields can
+ * therefore be written before their contents. TChunkWriter emits little-endian fields and pads odd
+ * byte runs to even length.
  * WriteAviStream writes the header lists, then the 'movi' chunks, pulling each present frame from
  * the caller's fill callback, and finally the idx1 index, whose offsets repeat the padding
  * arithmetic of SizesOf.
@@ -18,35 +20,30 @@
 
 namespace {
 
-constexpr uint32_t AvihSize = 56;
-constexpr uint32_t StrhSize = 56;
+// The largest RIFF size field: the 8 bytes of the RIFF header must still fit 32 bits.
+constexpr uint64_t MaxRiffSize = 0xFFFFFFFFull - 8;
 constexpr uint32_t IndexEntrySize = 16;
 constexpr uint32_t AvifHasIndex = 0x10;
 
 // RIFF chunk data is padded to an even length; for example, 1065 becomes 1066.
 uint64_t Padded(uint64_t size) { return size + (size & 1); }
 
-// Sizes of the parts of the file, from the layout alone.
+// The sizes that are written before their contents exist.
 struct TSizes {
-    uint64_t Strl = 0; // the strl list's contents (after its size field)
-    uint64_t Hdrl = 0;
-    uint64_t Movi = 0;
+    uint64_t Movi = 0; // the movi list's contents (after its size field)
     uint64_t Idx1 = 0;
     uint64_t Riff = 0; // after the RIFF size field
 };
 
-TSizes SizesOf(const TAviVideoLayout& layout) {
+// `hdrl` is the length of the finished header list (HeaderList).
+TSizes SizesOf(const TAviVideoLayout& layout, uint64_t hdrl) {
     TSizes s;
-    // The list type 'strl', the strh header and body, then the strf header and padded format. A
-    // 1064-byte format gives 4 + 8 + 56 + 8 + 1064 = 1140.
-    s.Strl = 4 + 8 + StrhSize + 8 + Padded(layout.Format.size());
-    s.Hdrl = 4 + 8 + AvihSize + 8 + s.Strl;
     s.Movi = 4;
     for (bool present : layout.Present)
         s.Movi += 8 + (present ? Padded(layout.SampleSize) : 0);
     s.Idx1 = uint64_t(IndexEntrySize) * layout.Present.size();
     // Counts the 'AVI ' form type plus each top-level chunk's 8-byte header.
-    s.Riff = 4 + 8 + s.Hdrl + 8 + s.Movi + 8 + s.Idx1;
+    s.Riff = 4 + 8 + hdrl + 8 + s.Movi + 8 + s.Idx1;
     return s;
 }
 
@@ -71,39 +68,23 @@
         // one.
         if (bytes.size() & 1) out_.WriteByte(0);
     }
+    // A whole chunk whose data is complete: the size field is the length of that data.
+    void Chunk(uint32_t id, std::span<const uint8_t> bytes) {
+        Header(id, bytes.size());
+        Bytes(bytes);
+    }
 
   private:
     gif::TStream& out_;
 };
 
-} // namespace
-
-uint64_t AviFileSize(const TAviVideoLayout& layout) {
-    const TSizes s = SizesOf(layout);
-    // The 8 bytes of the RIFF header must still fit 32 bits. 0 reports a file too large, which
-    // WriteAviStream rejects.
-    return s.Riff > 0xFFFFFFFFull - 8 ? 0 : s.Riff + 8;
-}
-
-void WriteAviStream(gif::TStream& out, const TAviVideoLayout& layout,
-                    const std::function<bool(int position, std::span<uint8_t> sample)>& fill) {
-    const TSizes s = SizesOf(layout);
-    // Every check runs before the first byte is written.
-    if (layout.Present.empty() || layout.Format.empty() || layout.SampleSize == 0 ||
-        AviFileSize(layout) == 0 || layout.Present.size() > 0x7FFFFFFF)
-        throw EAviError(avimsg::CreateStream);
+// The avih chunk's data: microseconds per frame, bytes per second, flags, frames, streams,
+// buffer size and frame size.
+std::vector<uint8_t> MainHeader(const TAviVideoLayout& layout) {
     const TAviStreamInfo& info = layout.Info;
     const uint32_t positions = uint32_t(layout.Present.size());
-    TChunkWriter w(out);
-
-    w.Header(FourCC('R', 'I', 'F', 'F'), s.Riff);
-    w.U32(FourCC('A', 'V', 'I', ' '));
-    w.Header(FourCC('L', 'I', 'S', 'T'), s.Hdrl);
-    w.U32(FourCC('h', 'd', 'r', 'l'));
-
-    // Main header: microseconds per frame, bytes per second, flags, frames, streams,
-    // buffer size and frame size.
-    w.Header(FourCC('a', 'v', 'i', 'h'), AvihSize);
+    gif::TMemoryStream bytes;
+    TChunkWriter w(bytes);
     // Frame duration in seconds. A rate of 0 gives 0, which makes both derived rate fields 0.
     const double seconds = info.Rate ? double(info.Scale) / double(info.Rate) : 0.0;
     // For example, scale 10 and rate 65 give 0.1538 s, written as 153846 microseconds.
@@ -122,10 +103,15 @@
     w.U32(uint32_t(layout.Height));
     for (int i = 0; i < 4; ++i) w.U32(0);
 
-    w.Header(FourCC('L', 'I', 'S', 'T'), s.Strl);
-    w.U32(FourCC('s', 't', 'r', 'l'));
-    // Stream header: every field the program does not set stays 0.
-    w.Header(FourCC('s', 't', 'r', 'h'), StrhSize);
+    return bytes.TakeBytes();
+}
+
+// The strh chunk's data: every field the program does not set stays 0.
+std::vector<uint8_t> StreamHeader(const TAviVideoLayout& layout) {
+    const TAviStreamInfo& info = layout.Info;
+    const uint32_t positions = uint32_t(layout.Present.size());
+    gif::TMemoryStream bytes;
+    TChunkWriter w(bytes);
     w.U32(info.Type);
     w.U32(info.Handler);
     w.U32(0);    // flags
@@ -144,8 +130,48 @@
     w.U16(uint16_t(info.FrameTop));
     w.U16(uint16_t(info.FrameRight));
     w.U16(uint16_t(info.FrameBottom));
-    w.Header(FourCC('s', 't', 'r', 'f'), layout.Format.size());
-    w.Bytes(layout.Format);
+    return bytes.TakeBytes();
+}
+
+// The hdrl list's contents (after its size field). Every chunk is finished before it goes into
+// the list around it. A 1064-byte format gives an strl list of 1140 bytes.
+std::vector<uint8_t> HeaderList(const TAviVideoLayout& layout) {
+    gif::TMemoryStream strl;
+    TChunkWriter strlWriter(strl);
+    strlWriter.U32(FourCC('s', 't', 'r', 'l'));
+    strlWriter.Chunk(FourCC('s', 't', 'r', 'h'), StreamHeader(layout));
+    strlWriter.Chunk(FourCC('s', 't', 'r', 'f'), layout.Format);
+
+    gif::TMemoryStream hdrl;
+    TChunkWriter hdrlWriter(hdrl);
+    hdrlWriter.U32(FourCC('h', 'd', 'r', 'l'));
+    hdrlWriter.Chunk(FourCC('a', 'v', 'i', 'h'), MainHeader(layout));
+    hdrlWriter.Chunk(FourCC('L', 'I', 'S', 'T'), strl.Bytes());
+    return hdrl.TakeBytes();
+}
+
+} // namespace
+
+uint64_t AviFileSize(const TAviVideoLayout& layout) {
+    const TSizes s = SizesOf(layout, HeaderList(layout).size());
+    // 0 reports a file too large, which WriteAviStream rejects.
+    return s.Riff > MaxRiffSize ? 0 : s.Riff + 8;
+}
+
+void WriteAviStream(gif::TStream& out, const TAviVideoLayout& layout,
+                    const std::function<bool(int position, std::span<uint8_t> sample)>& fill) {
+    const std::vector<uint8_t> header = HeaderList(layout);
+    const TSizes s = SizesOf(layout, header.size());
+    // Every check runs before the first byte is written.
+    if (layout.Present.empty() || layout.Format.empty() || layout.SampleSize == 0 ||
+        s.Riff > MaxRiffSize || layout.Present.size() > 0x7FFFFFFF)
+        throw EAviError(avimsg::CreateStream);
+    const uint32_t positions = uint32_t(layout.Present.size());
+    TChunkWriter w(out);
+
+    w.Header(FourCC('R', 'I', 'F', 'F'), s.Riff);
+    w.U32(FourCC('A', 'V', 'I', ' '));
+    w.Chunk(FourCC('L', 'I', 'S', 'T'), header);
 
     w.Header(FourCC('L', 'I', 'S', 'T'), s.Movi);
     w.U32(FourCC('m', 'o', 'v', 'i'));
